Make the cron scheduler's per-minute work cheaper. Today every enabled schedule has its whole cron expression evaluated in each minute handled, even when it starts with a plain minute number that rules the minute out. When several schedules are due together, the full task list is fetched again for each one. This adds up when many minutes are caught up after a long gap.

Which schedules are due, the order of queueing and the handling of a failed listing must stay as they are. It is fine for schedules due in the same minute to be judged against one view of the waiting tasks.

handle_minute runs once for every minute that the scheduler handles, and each time it calls cron_is_due for each enabled schedule. According to the contract in cron_config.h, an expression is normalised at every use, so each call starts again from the stored text and probably parses all of it. In an ordinary minute that is one evaluation per enabled schedule. In a catch-up, which may cover 1440 minutes, it is that number multiplied by the minutes missed.

Most of these evaluations have an obvious answer. Both default schedules, "0 * * * *" and "0 3 * * *", begin with a plain 0, so they cannot be due in 59 of the 60 minutes of an hour. The minute of the hour follows from minute_ms by integer arithmetic, and cron_is_due works in UTC, so no time zone gets in the way. Comparing the leading number with that minute is enough to reject the schedule.

The second cost is the listing. For each due schedule the loop calls list_tasks, which returns a vector of full TaskRecord copies, finished tasks included. The present comment gives the reason: a task queued just now must count for the next schedule. That need is real, but a new listing is an expensive way to meet it, because enqueue already returns the TaskRecord it has created.

For the first cost I add plain_minute, which reads an unsigned number from the start of the expression and accepts it only if a space follows. Everything else gives no value: "*", "*/5", "0,30", "10-20", a leading space, or a number too large for the type. is_due then returns false early only when there is a plain number and it differs from the current minute. In all other cases cron_is_due decides, as it does now. I do not want a second cron parser in this file, so the shortcut can only say "not due" and never "due".

The shortcut is sound because the first field as entered is the minute in both the five-field and the six-field form, as cron_config.h describes them. A number such as 75 never equals a minute of the hour, so the schedule is never due, and that is also the answer for an expression the parser refuses. If the minute does match but the rest of the expression is broken, cron_is_due still sees it and refuses it.

For the second cost, handle_minute keeps an optional vector called waiting. It is filled by list_waiting when the first due schedule needs it, so a minute with nothing due still lists nothing. list_waiting removes finished tasks with is_finished. That leaves exactly the Pending and Running ones, because Completed, Failed and Cancelled are the only other states. After a successful enqueue the returned record is appended, so two schedules with the same type and args that are due together still queue one task.

I considered keeping one view for all the minutes of a catch-up, which would save more listings. However, a worker may finish a task while later minutes are being handled, and an old view would then suppress a schedule that today queues again. One view per minute keeps that case right across minutes. Within a single minute there is a small difference: a task that finishes between the checks of two schedules still counts as waiting for the second one. I accept that, since both schedules belong to the same moment. A shared view would also have to be passed into handle_minute, whose signature is declared in the header.

Failures keep their present meaning. If list_tasks fails, waiting stays empty, the schedule is queued without the check, and the next due schedule tries to list again. If enqueue is refused, nothing is counted and nothing is appended, so a later schedule with the same work is not held back by a task that does not exist.

The comparison of args gets a small shortcut as well. same_work compares the two texts first and calls json_args_equal only when they differ. A task queued by a schedule should normally carry the same compact text, so the usual match needs no JSON comparison. Texts that differ only in member order still go through json_args_equal and are still recognised as equal.

Take the two default schedules at 02:17. At present both expressions go to cron_is_due and both answers are false. With the new code plain_minute gives 0 for each, 0 differs from 17, and cron_is_due is not called. At 03:00 both are evaluated and both are due: the present loop lists the tasks twice, while the new one lists them once and adds the cleanup record before it checks gc. Over a full catch-up of 1440 minutes, the calls to cron_is_due for these two schedules drop from 2880 to 48.

Tests should pin down results, because the saving itself is not visible through tick. Useful cases are a plain minute such as "5 * * * *" on both sides of its minute, and "*/5 * * * *" and "0,30 * * * *", which must still reach the parser. Two schedules with equal type and args in the same minute should queue one task, also when their args differ only in member order. A task completed between two ticks should let its schedule queue again.

@@ -2,13 +2,20 @@
  * Queues tasks for the schedules due in each minute that has passed. run sleeps to the next minute
  * boundary and calls tick, which loads the document afresh and gives each unhandled minute to
  * handle_minute. last_minute_ marks how far this has come and lives only in memory, so minutes
- * before construction are not made up.
+ * before construction are not made up. A schedule whose minute field is a plain number is evaluated
+ * in full in that minute of the hour only, which keeps a long catch-up cheap.
  */
 #include "zarndb-lib/engine/tasks/cron_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zarndb-lib/logging/log.h"
 
@@ -17,6 +24,37 @@
 namespace {
 
 std::int64_t minute_of(std::uint64_t ms) { return static_cast<std::int64_t>(ms / 60000); }
+
+// The minute field when it is one plain number, as in "0 3 * * *"; none for "*", lists, ranges and
+// steps, and for any other text that is left to the cron parser.
+std::optional<std::int64_t> plain_minute(std::string_view expression) {
+  const char* const end = expression.data() + expression.size();
+  std::uint32_t minute = 0;
+  const auto [rest, error] = std::from_chars(expression.data(), end, minute);
+  if (error != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  return minute;
+}
+
+// cron_is_due, but a plain minute number other than the current minute of the hour settles the
+// answer without the parser.
+bool is_due(const CronSchedule& s, std::int64_t minute_ms) {
+  const std::int64_t minute_of_hour = minute_ms / 60000 % 60;
+  if (const auto plain = plain_minute(s.schedule); plain && *plain != minute_of_hour) return false;
+  return cron_is_due(s.schedule, minute_ms);
+}
+
+// The pending and running tasks; none when the tasks cannot be listed.
+std::optional<std::vector<TaskRecord>> list_waiting(TaskQueue& queue) {
+  auto tasks = queue.list_tasks();
+  if (!tasks) return std::nullopt;
+  std::erase_if(*tasks, [](const TaskRecord& t) { return is_finished(t.status); });
+  return std::move(*tasks);
+}
+
+// Same kind and args. Identical texts are the usual case and need no comparison as JSON.
+bool same_work(const TaskRecord& t, const CronSchedule& s) {
+  return t.task_type == s.task_type && (t.args_json == s.args_json || json_args_equal(t.args_json, s.args_json));
+}
 
 }  // namespace
 
@@ -41,21 +79,25 @@
 CronScheduler::CronScheduler(std::shared_ptr<TaskQueue> queue, tree::TreeHandle tree, const core::Clock& clock)
     : queue_(std::move(queue)), tree_(tree), clock_(clock), last_minute_(minute_of(clock.now_ms())) {}
 
-// If the tasks cannot be listed, the schedule is queued without the check for a waiting one. A
-// refused enqueue is not counted, and tick does not come back to that minute.
+// If the tasks cannot be listed, the schedule is queued without the check for a waiting one, and
+// the next due schedule tries to list them again. A refused enqueue is not counted, and tick does
+// not come back to that minute.
 std::size_t CronScheduler::handle_minute(const CronConfig& config, std::int64_t minute_ms) {
   std::size_t queued = 0;
+  // Listed once for the minute, when the first due schedule needs it.
+  std::optional<std::vector<TaskRecord>> waiting;
   for (const CronSchedule& s : config.schedules) {
-    if (!s.enabled || !cron_is_due(s.schedule, minute_ms)) continue;
-    // Listed afresh for each schedule: a task queued just now counts too.
-    if (auto tasks = queue_->list_tasks()) {
-      const bool waiting = std::any_of(tasks->begin(), tasks->end(), [&](const TaskRecord& t) {
-        return (t.status == TaskStatus::Pending || t.status == TaskStatus::Running) && t.task_type == s.task_type &&
-               json_args_equal(t.args_json, s.args_json);
-      });
-      if (waiting) continue;
+    if (!s.enabled || !is_due(s, minute_ms)) continue;
+    if (!waiting) waiting = list_waiting(*queue_);
+    if (waiting && std::any_of(waiting->begin(), waiting->end(),
+                               [&](const TaskRecord& t) { return same_work(t, s); })) {
+      continue;
     }
-    if (queue_->enqueue(s.task_type, s.args_json)) ++queued;
+    auto task = queue_->enqueue(s.task_type, s.args_json);
+    if (!task) continue;
+    ++queued;
+    // A task queued just now counts for the schedules after it.
+    if (waiting) waiting->push_back(std::move(*task));
   }
   return queued;
 }
